The rear view test is meant to prove that a flight camera heeds the local player's buttons only. When it does set a local player, that player is always the followed craft itself, and the fake button counts as held for any user who asks. A camera reading the wrong character's user could therefore pass. The test should also cover a local player other than the followed craft, with the button held by one specific user.

The fake action's `IsDown` stores the `user` it is asked for and then returns `m_down`, whoever that user is. The test sets a local player only once, and that player is `craft`, which is also the camera's target. In that step the local player's input user and the followed character's input user are both 3, so the checks on `IsRearView` and `m_user` cannot tell the two sources apart. The step without a local player does rule out a camera that always asks for its target's user. It does not rule out a camera that first checks that a local player exists and then uses the target's user.

This matters because following someone else is a normal situation: toggling the AI camera moves the main camera to another character while the local player stays the same. The camera's header says that it turns about while the local player holds "Attack_RearView", so the button must follow the local player and not the target.

I fix both halves of the weakness. The fake gets an `m_holder` field and reports the button as held only when `m_down` is set and the asking user is that holder. The test gets a second character, `other`, with input user 1, next to the craft with user 3. The camera follows the craft throughout, and only the local player and the holder vary. I could instead keep the fake as it is and check only `m_user`. That would show whom the camera asked, but `IsRearView` would still be true for anyone's button, and the rear view itself is the behaviour that the test is named for.

Four combinations are enough. With `other` local and user 3 holding, the camera must ask for user 1 and stay forward; with user 1 holding, it must turn about. With `craft` local and user 1 holding, it must ask for user 3 and look forward again; with user 3 holding, it turns about, which is what the test checks today. Take the faulty camera that uses its target's user whenever a local player exists. Under the present lines it asks for 3, gets true and passes. Under the new lines the first combination already fails twice, because it asks for 3 instead of 1 and reports a rear view that should be false. A camera that heeds the button only when the local player is its target fails the second combination.

`m_user` has to go back to -1 before each update, otherwise a camera that stops asking could pass on the previous combination's value. The holder is 3 before the step without a local player, so the button is held by the craft's own user there and the expected false still means something. The fake is shared between tests, but a leftover `m_holder` does no harm, because the test still ends by clearing `m_down`. The new expectations assume that each character has its own player, which is probably so, since the input user is set through the character.

@@ -31,9 +31,11 @@
     {
         (void)deviceMask;
         m_user = user;
-        return m_down;
+        return m_down && user == m_holder;
     }
     bool m_down = false;
+    // Whose button it is while m_down is set; any other user gets "not held".
+    int32_t m_holder = -1;
     int32_t m_user = -1;
 };
 
@@ -141,6 +143,9 @@
     InputActionRegistry::Instance().AddAction(&RearView());
     CharacterEntity* craft = AddPilot("Craft", "00000031-0000-0000-0000-0000000000b1", 0.0f);
     craft->GetPlayer()->SetInputUser(3);
+    CharacterEntity* other = AddPilot("Other", "00000031-0000-0000-0000-0000000000b2", 100.0f);
+    other->GetPlayer()->SetInputUser(1);
+    RearView().m_holder = 3;
     FlightCameraBehavior* camera = Camera(Flight);
     camera->SetTarget(HandleOf(craft));
     m_manager->SetCurrentBehavior(Flight, true, CameraBlendNone, 0.3f);
@@ -153,10 +158,25 @@
     EXPECT_FALSE(camera->IsRearView()) << "no local player";
     EXPECT_EQ(RearView().m_user, -1);
 
-    m_world.m_local = HandleOf(craft);
-    camera->Update(1.0f / 30.0f);
-    EXPECT_TRUE(camera->IsRearView());
-    EXPECT_EQ(RearView().m_user, 3);
+    struct Case
+    {
+        CharacterEntity* local;
+        int32_t holder;
+        int32_t asked;
+        bool rearView;
+    };
+    // The camera follows the craft throughout, so with the other character local the followed
+    // character's user and the local player's user differ.
+    const Case cases[] = {{other, 3, 1, false}, {other, 1, 1, true}, {craft, 1, 3, false}, {craft, 3, 3, true}};
+    for (const Case& each : cases) {
+        m_world.m_local = HandleOf(each.local);
+        RearView().m_holder = each.holder;
+        RearView().m_user = -1;
+        camera->Update(1.0f / 30.0f);
+        EXPECT_EQ(camera->IsRearView(), each.rearView)
+            << "local user " << each.asked << ", held by user " << each.holder;
+        EXPECT_EQ(RearView().m_user, each.asked);
+    }
     RearView().m_down = false;
 }
 
